When a row of the SplitText or ExpandEnvPath tests fails, the failure message leaves out facts needed to understand it. The splitting messages print the text raw, so a tab looks like blanks, and they do not name the delimiter or say whether blanks were meant to separate. The path message shows the path but not what its environment variables held, and most path-piece failures do not show the folder they were built from. Make these messages readable on their own, so that a failure in a remote log can be diagnosed without a rerun. Keep the existing checks as they are.

These tests are table-driven, so a failing EXPECT_EQ shows the loop's expressions rather than the row's literals. GoogleTest prints the two compared values with quotes and escapes, but the input reaches the log only through the streamed message. That message is therefore where a reader learns which row broke, and today it is thin: `text [` plus the raw text in the first splitting test, the bare `c.text` in the second, and the bare `in` for the paths.

The row `"x;\ty"` with the delimiter `';'` shows the problem. If it fails today, the message is an x, a semicolon, a real tab and a y, which in most logs looks like a run of spaces. The difference matters here, because this test asserts that spaces stay in the pieces while a tab still separates. With the new message the same row reads `SplitText of "x;\ty" at ';' (59, 0x3B), blanks kept`, which says what was called and with which bytes.

The delimiter is missing for a similar reason. It is a column of `SplitCase`, and the rows do not all use the same one: `" Size @ My Plug "` splits at `'@'`, while its neighbour splits at `';'`. Both loops share the struct, so I want one function, `DescribeSplit`, that builds the description from the row and the `blanksSeparate` value. The first loop passes true, because it calls the list-filling overload without the last argument and the header gives that parameter the default true. The second loop passes false, as its call does.

For the escaping I rely on `testing::PrintToString` and do not write my own. The file already uses GoogleTest, and this function gives the quoted form that the framework uses for the compared values, so input and result can be compared directly. It also prints a `char` together with its code. One consequence is that backslashes appear doubled in Windows paths, which matches both the string literals in the tables and the values printed by EXPECT_EQ.

The path rows need one more fact. The result of `fs::ExpandEnvPath(in)` depends on the environment as well as on `in`, so a wrong result can come from the expansion or from a variable that does not hold what the test set. Take the UNC row on a platform with `/`: today its message is just `//server/%FS_TEST_SHARE%/f`. The new message quotes that path, gives the delimiter as `'/' (47, 0x2F)`, and adds a line `%FS_TEST_SHARE% = "share"` when the variable is set properly. An empty value on that line would point to the setup instead of the expansion.

I read the values through `plat::GetEnv`, which is probably also what the expansion uses, though that still has to be checked. It answers with an empty string for an undefined variable, so undefined and empty look the same in the message, and I note that in a comment. Listing all four variables for each row would add noise, so `DescribeVariables` reports those whose `%NAME%` reference occurs in the path. A plain `find` is enough for that, and it keeps the description independent of the text helpers under test. I considered asserting the environment values up front, but that would add new checks where more information in the message is enough.

In `PathPieces` the first expectation compares against `dir`, so its failure prints the folder. The expectations on `ExtractFileName` and `ExtractFileExt` show the expression `dir + "list.txt"` or similar and the result, but not what `dir` holds, and that depends on the platform's delimiter. A `SCOPED_TRACE` right after `dir` is built covers the rest of the test without repeating a message on each line.

No extra test is needed for this, since the descriptions have an effect only when something fails. The tables, the expected values and the comparisons stay as they are, and the streamed descriptions are evaluated only on failure. To confirm the wording, it is enough to spoil one expected value locally in each loop and read the output.

@@ -15,6 +15,26 @@
     std::string text;
     StringList expected;
 };
+
+// What a splitting row asked for, for its failure message. The text is quoted and escaped, so a
+// tab or a NUL in it can be told from a blank, and the delimiter comes with its code.
+std::string DescribeSplit(const SplitCase& c, bool blanksSeparate) {
+    return "SplitText of " + testing::PrintToString(c.text) + " at " +
+           testing::PrintToString(c.delimiter) + ", blanks " +
+           (blanksSeparate ? "separate" : "kept");
+}
+
+// Those of the named variables that a path refers to, one a line with the value that the
+// environment holds now. A variable that is not defined shows as an empty value.
+std::string DescribeVariables(const std::string& path, const StringList& names) {
+    std::string out;
+    for (const auto& name : names) {
+        const std::string reference = "%" + name + "%";
+        if (path.find(reference) == std::string::npos) continue;
+        out += "\n  " + reference + " = " + testing::PrintToString(plat::GetEnv(name));
+    }
+    return out;
+}
 
 TEST(SplitText, FollowsTheDelimitedTextRules) {
     // The rows show that blanks separate pieces as well as the delimiter, and that two delimiters
@@ -44,7 +64,7 @@
         // instead of appending to it.
         StringList got = {"stale"};
         fs::SplitText(c.delimiter, c.text, got);
-        EXPECT_EQ(got, c.expected) << "text [" << c.text << "]";
+        EXPECT_EQ(got, c.expected) << DescribeSplit(c, true);
     }
 }
 
@@ -56,8 +76,10 @@
         {'@', " Size @ My Plug ", {" Size ", " My Plug "}},
         {';', "x;\ty", {"x", "y"}},  // other control characters still separate
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::SplitText(c.delimiter, c.text, false), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::SplitText(c.delimiter, c.text, false), c.expected)
+            << DescribeSplit(c, false);
+    }
 }
 
 TEST(ExpandEnvPath, ExpandsPercentComponents) {
@@ -90,7 +112,15 @@
         {P("\\home\\%FS_TEST_SHARE%\\x"), P("\\home\\share\\x")},
         {P("\\\\server\\%FS_TEST_SHARE%\\f"), P("\\\\server\\share\\f")},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(fs::ExpandEnvPath(in), out) << in;
+    // A row's result rests on the environment too, so a failure also shows what the variables in
+    // its path hold: a wrong value there points at the setup, not at the expansion.
+    const StringList variables = {"FS_TEST_ROOT", "FS_TEST_TRAIL", "FS_TEST_SHARE",
+                                  "FS_TEST_UNDEFINED"};
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(fs::ExpandEnvPath(in), out)
+            << "path " << testing::PrintToString(in) << ", delimiter "
+            << testing::PrintToString(d) << DescribeVariables(in, variables);
+    }
 }
 
 TEST(PathPieces, FolderNameAndExtension) {
@@ -98,6 +128,8 @@
     // The folder name "sub.d" holds a dot, so ExtractFileExt must look only past the last
     // delimiter; "noext" below gives "".
     const std::string dir = std::string("out") + d + "sub.d" + d;
+    // The checks print "dir" by name only, and its value differs from platform to platform.
+    SCOPED_TRACE("dir is " + testing::PrintToString(dir));
     EXPECT_EQ(fs::ExtractFilePath(dir + "list.txt"), dir);
     EXPECT_EQ(fs::ExtractFileName(dir + "list.txt"), "list.txt");
     EXPECT_EQ(fs::ExtractFileExt(dir + "list.tar.GZ"), ".GZ");
